The PCX refusal cases can pass for the wrong reason. The test never checks that the sound files behind them decode, so a broken fixture would make the refusals pass too. Several other points are unchecked: the size of the decoded palette and black-and-white pictures, one-bit pictures of more than one line, and runs written independently of the fixture's encoder, including the longest run. Please make the sound counterparts of the refused files prove that they decode, and cover these points, along with a file that ends on a run count with no value.

The refusal test starts from a file called `good` and produces most of its bad files by overwriting one header byte through `changed`. The name claims something that the test never verifies: nothing asserts that `good` decodes. A test that expects no picture is satisfied by any cause of failure, so the cases are only as strong as the file they start from.

Suppose `test::MakePcx` began to write a wrong version byte for this particular layout. `good` would then be refused, and so would the file with planes set to 3 and the file with bytes per line set to 1, whether or not the decoder still checked those fields. The refusals would pass while saying nothing about planes or line length. The palette test would probably fail in that situation, but it uses a 3 x 2 picture with 4 bytes a line, so it does not vouch for the 2 x 2 layout used here.

The same weakness affects the cases that do not come from `good`. The "rows cut short" case builds a file without a table inside a lambda and drops its last byte, and the complete file is never decoded. The one-bit case of version 5 and the four-bit case are built directly, with no counterpart shown to be acceptable. For those two, the natural counterparts are one-bit files of version 3 with the same width and the same bytes per line, 2 and 4 respectively.

I therefore want a second table of `Case` entries, `sound`, whose files must all decode, placed just before the refused ones. The alternative is to put an accepted file next to the refused file inside each `Case`. That makes the pairing explicit, but it repeats `good` in most rows and rewrites a table that reads well already. A short list of the distinct sound files gives the same assurance, and the name streamed into the expectation says which one failed.

I use `EXPECT_TRUE` in that loop rather than `ASSERT_TRUE`. If one sound file stops decoding, I still want to know about the others and about the refusals, because the combination tells whether the fixture or the decoder is at fault. Nothing after the loop dereferences a picture, so carrying on is safe.

The second concern is that the encoded bytes in these tests come from the encoder in the fixtures. An encoder and a decoder that share a misunderstanding agree with each other. I add a small helper, `WithStream`, which asks `MakePcx` for a file with no lines and no palette and then appends the given bytes as they stand. The header still comes from the fixture, which is reasonable, since the run-length reading is what I want to isolate. Bytes per line equals the width there, so I keep the widths even.

For the hand-written case I choose a 66 x 1 picture and the stream 0xFF, 42, 0xC1, 5, 0xC1, 200, 0xBF. A byte with its top two bits set carries a count in its low six bits, so 0xFF gives 63 pixels of 42. Each 0xC1 gives one pixel, first 5 and then 200, and 0xBF stands for itself. That is 63 + 1 + 1 + 1 = 66 indices. The run of one around 5 is redundant but legal, and 0xBF is the largest literal, so a comparison that is off by one at that boundary changes the result. I leave a count of zero out, because the contract I know of does not settle what it means.

The helper also makes a precise truncation case possible. The stream 7, 0xC1, 9 describes a 2 x 1 picture with the indices 7 and 9, and it belongs among the sound files. Without the final 9, the data ends on a count whose value is missing. This differs from "rows cut short", where the last literal of a line is gone, because here the decoder has to notice the end between the two bytes of a run. `DecodePicture` promises no picture for truncated input, so refusal is the right expectation.

The existing black-and-white test has a single row of 10 pixels, so it cannot show where a second row begins. I add a 3 x 2 picture with 2 bytes a line, the first line being 0b0101'1111, 0xFF and the second 0b1001'1111, 0xFF. The expected indices are 0, 1, 0 and then 1, 0, 0. A decoder that ran on through the bits without skipping the padding would give 1, 1, 1 for the second row. Setting the padding bits to 1 is what makes such a leak visible, since zeros could pass for black pixels.

Size is the remaining gap. The palette test compares `indices`, but six indices fit a 2 x 3 picture as well as a 3 x 2 one, and neither `width` nor `height` is compared directly. I add both to the palette and black-and-white tests. In the palette test I also assert the size of the rendered buffer before `At` is called. `PixelBuffer::At` indexes its vector without a bounds check, and `RenderPicture` returns an empty buffer when it lacks memory, so here `ASSERT_EQ` is the right form: a wrong size should stop the test rather than read outside the pixels.

The cut-short case becomes simpler along the way. The file without a table gets a name, `noTable`, because the sound list and the truncated case both need it, and the truncated file is then a copy without its last byte. The bytes under test stay the same, so the case keeps its meaning, and the comment explaining why the last byte is image data still applies.

All of this stays within the test, and the expectations follow from the documented format and the contract of `DecodePicture`. The one point I infer rather than know is that `MakePcx` accepts an empty list of lines and then writes the header alone. That is probably so, since it already takes lines whose number differs from the height, and the hand-written case would fail at once if it were not. The opening comment should also mention the sound counterparts and the hand-written bytes, so that a reader knows why files that decode appear in a refusal test.

@@ -2,7 +2,8 @@
  * Checks that run-length encoded PCX files decode to palette or black-and-white pictures, with the
  * 256-colour table read after the image data, that 8-bit files without a table render as grey, and
  * that other versions, depths, layouts and damaged data give no picture. The byte offsets changed
- * in the refusal cases are fields of the 128-byte PCX header.
+ * in the refusal cases are fields of the 128-byte PCX header. The sound counterparts of the refused
+ * files must decode, and some run-length bytes are written by hand, apart from the fixtures' encoder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     return p;
 }
 
+// An 8-bit file without a table whose encoded bytes are `stream` as it stands, so that reading
+// the runs is checked without the encoder of the fixtures. A line takes `width` bytes.
+Bytes WithStream(int width, int height, const Bytes& stream) {
+    Bytes file = test::MakePcx(5, 8, 1, width, height, width, {}, {});
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
 TEST(Pcx, EightBitsGiveAPalettePictureWithTheTableAfterTheMarker) {
     // 3 x 2 with 4 bytes a line: the padding byte is dropped, and the run of 200s crosses from
     // the first line into the second. 200 and 0xC1 need run bytes even alone.
@@ -36,7 +45,12 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->kind, PictureKind::Palette);
     EXPECT_EQ(picture->indices, (Bytes{0xC1, 200, 200, 200, 200, 9}));
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
     const PixelBuffer shown = RenderPicture(*picture);
+    // At() does not check its bounds, so a wrong size ends the test here.
+    ASSERT_EQ(shown.width, 3);
+    ASSERT_EQ(shown.height, 2);
     EXPECT_EQ(shown.At(0, 0), Argb(0xC1, 255 - 0xC1, 0x40));
     EXPECT_EQ(shown.At(2, 1), Argb(9, 246, 0x40));
 }
@@ -47,12 +61,25 @@
         DecodePicture(test::MakePcx(3, 1, 1, 10, 1, 2, {{0b1011'0000, 0b0100'0000}}, {}));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->kind, PictureKind::Mono);
+    EXPECT_EQ(picture->width, 10);
+    EXPECT_EQ(picture->height, 1);
     // Ten pixels take two bytes: the first ten bits, 1011 0000 01, are the indices and the last
     // six bits are dropped.
     EXPECT_EQ(picture->indices, (Bytes{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
     const std::uint32_t w = Argb(255, 255, 255), b = Argb(0, 0, 0);
     EXPECT_EQ(RenderPicture(*picture).pixels,
               (std::vector<std::uint32_t>{w, b, w, w, b, b, b, b, b, w}));
+}
+
+TEST(Pcx, OneBitLinesEachStartOnTheirOwnByte) {
+    // 3 x 2, 2 bytes a line. The thirteen bits after the third are padding, set to 1 so that they
+    // would show as white if they reached the picture.
+    const auto picture = DecodePicture(
+        test::MakePcx(3, 1, 1, 3, 2, 2, {{0b0101'1111, 0xFF}, {0b1001'1111, 0xFF}}, {}));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->indices, (Bytes{0, 1, 0, 1, 0, 0}));
 }
 
 TEST(Pcx, EightBitsWithoutATableShowGreyLevels) {
@@ -63,8 +90,19 @@
               (std::vector<std::uint32_t>{Argb(7, 7, 7), Argb(99, 99, 99)}));
 }
 
+TEST(Pcx, RunsWrittenByHandDecode) {
+    // 66 x 1: 0xFF starts the longest run, 63 pixels; 0xC1 starts a run of one, which 200 needs
+    // and 5 may have; 0xBF is the largest byte that stands for itself.
+    const auto picture = DecodePicture(WithStream(66, 1, {0xFF, 42, 0xC1, 5, 0xC1, 200, 0xBF}));
+    ASSERT_TRUE(picture);
+    Bytes expected(63, 42);
+    expected.insert(expected.end(), {5, 200, 0xBF});
+    EXPECT_EQ(picture->indices, expected);
+}
+
 TEST(Pcx, RefusesOtherVariantsAndBrokenData) {
     const Bytes good = test::MakePcx(5, 8, 1, 2, 2, 2, {{1, 2}, {3, 4}}, Palette());
+    const Bytes noTable = test::MakePcx(5, 8, 1, 2, 2, 2, {{1, 2}, {3, 4}}, {});
     // Copies the good file with one header byte replaced: 1 is the version, 2 the encoding, 4 and
     // 6 the left and top, 11 the high byte of the bottom, 65 the planes and 66 the bytes per line.
     const auto changed = [&good](std::size_t at, std::uint8_t value) {
@@ -76,6 +114,17 @@
         const char* name;
         Bytes file;
     };
+    // The sound counterparts of the refused files: they decode, so a refusal further down is due
+    // to the fault that its case names.
+    const Case sound[] = {
+        {"8 bits with a table", good},
+        {"8 bits without a table", noTable},
+        {"1 bit of version 3, 2 bytes a line", test::MakePcx(3, 1, 1, 8, 1, 2, {{0, 0}}, {})},
+        {"1 bit of version 3, 4 bytes a line", test::MakePcx(3, 1, 1, 8, 1, 4, {{0, 0, 0, 0}}, {})},
+        {"run with its value", WithStream(2, 1, {7, 0xC1, 9})},
+    };
+    for (const Case& c : sound) EXPECT_TRUE(DecodePicture(c.file)) << "sound file: " << c.name;
+
     // The first case keeps the 128-byte header alone, with no encoded lines after it.
     const Case cases[] = {
         {"header only", Bytes(good.begin(), good.begin() + 128)},
@@ -84,14 +133,9 @@
         {"right before left", changed(4, 5)},
         {"bottom before top", changed(6, 5)},
         {"line shorter than the width", changed(66, 1)},
-        {"rows cut short",
-         [] {
-             // Without a table the last byte is image data, so dropping it leaves the last line
-             // short.
-             Bytes b = test::MakePcx(5, 8, 1, 2, 2, 2, {{1, 2}, {3, 4}}, {});
-             b.pop_back();
-             return b;
-         }()},
+        // Without a table the last byte is image data, so dropping it leaves the last line short.
+        {"rows cut short", Bytes(noTable.begin(), noTable.end() - 1)},
+        {"run without its value", WithStream(2, 1, {7, 0xC1})},
         {"more rows than the data could hold", changed(11, 0x7F)},
         {"1 bit of version 5 is not recognised", test::MakePcx(5, 1, 1, 8, 1, 2, {{0, 0}}, {})},
         {"4 bits", test::MakePcx(3, 4, 1, 8, 1, 4, {{0, 0, 0, 0}}, {})},
